make_source promises C-like text, but each ordinary line it writes is a random indent followed by station words. There are no braces, statements, string literals, macros or comments after the first line, and the only include line is the one for the needle. Searching such files for a header name is unrealistically easy. Generated sources should read like C: functions with balanced nested blocks, ordinary includes, defines, comments and strings, still with an occasional very long line and the single needle include. Source bytes for a given seed may change; mailbox and spool bytes must not.

The loop in make_source produces every ordinary line in the same way. It draws an indent of 0, 4, 8 or 12 spaces, draws a length, and lets append_text fill that length with words. The length is below 70 in 99 lines out of 100 and between 300 and 1199 in the remaining one. Apart from the opening comment and the needle's include line, the result is indented prose.

That matters because these files stand in for source trees. A program that looks for a header name in C code meets many include lines, quotes and hash signs that turn out not to be what it wants. In the present text the only include line is the one that carries the needle, and a source made with an empty needle has none at all. A search that stops at quotes or hash signs therefore probably looks better in a benchmark than it would on real code, and the reference checks exercise fewer near misses than they could.

A concrete case shows the gap. Suppose the indent draw gives 2 and the length draw gives 25. The present code writes 8 spaces and then something like "the station packet tonigh", with the last word cut off. The indent is unrelated to the line before it, because nothing records any nesting. With the new code, a line written at depth 1 whose kind draw is 80 is an assignment indented by 4 spaces, for example "node_buf = link_port + 17;".

I want to keep generation line by line instead of building a whole function and appending it as a unit. The loop tests both the target size and the mention offset between lines, and reference_test.cc asks for sources as small as 600 bytes. If whole functions were the unit, a small file could overshoot by a large fraction, and the mention would slide to the end of whatever function was being written. A depth counter carried from line to line gives balanced structure without losing that granularity.

The rules then split by depth. At depth 0 a line is empty, an include, a define, a comment, a static variable or the head of a function, and only the function head raises depth. Inside a function a line closes a block, is empty, opens an if or while, or is a comment, a call with a string argument, a return or an assignment. Closing takes 15 values of the draw and opening takes 12, so depth drifts downwards and functions end by themselves. A limit of 4 keeps the indentation plausible; at that limit the draws that would open a block give a comment instead.

The identifiers need their own table. The words that append_text uses include entries such as "AX.25" and "70cm", which cannot appear in a C name. I join two entries of a small table with an underscore and sometimes add a number. Because there are always two parts, a name can never be a keyword, whatever single entries the table holds.

The needle must still be mentioned once. The ordinary quoted includes use names built from the same table, so I keep "radio" and "cfg" out of it; "radio_cfg.h", which reference_test.cc passes, cannot arise by chance. A caller who picks a needle that is itself a possible generated name, such as "node_buf.h", can get extra mentions. That kind of accident is already possible today with a needle that is one of the station words, so I do not try to filter lines against the needle. Filtering could also loop forever on a one-letter needle.

The needle's include stays at the offset that was drawn for it, even when that offset falls inside a function body. The preprocessor accepts a directive there, and moving it to the next depth 0 line would bias its position. It is written at column 0 and leaves depth alone, so the surrounding block continues as before.

The end of the file needs care. When the loop stops, blocks may still be open, and I want the braces balanced. A short loop after the main one therefore writes the missing closing lines. Take bytes as 100, an empty needle, LF line ends, and text that reaches 104 bytes at depth 2. The present code would return 104 bytes whatever it had written. The new code adds an inner brace with 4 spaces and a line end, then an outer brace with a line end, which makes 112 bytes. With a depth of at most 4, this overshoot is at most four short lines.

The result is still never shorter than bytes, which the callers need: reference_test.cc asks for 700 * 1024 bytes and then works at offsets near 1 << 18 and 2 << 18. Termination is safe as well, because even an empty line adds its line end, so the text grows on every pass until both loop conditions are met.

Very long lines must survive, since they probably matter to any reader that works in pieces. I keep the chance of 1 in 100 and the same range of 300 to 1199 characters, now as the text of a comment at the current depth, so such a line is 6 characters longer for its delimiters plus the indent. Putting this draw ahead of the split by depth means that it applies equally inside and outside functions. Strings and comments are filled by append_text, which is safe only while no station word contains a quote, a backslash or a star, and I want that condition written next to the function.

The bytes for a given seed do change for sources, and this is the visible cost. The same seed still gives the same source on every run, because all choices come from r in a fixed order, and I avoid two draws within one expression where C++ would leave their order open. Callers that go on drawing from the same rng after make_source, as reference_test.cc does, will also see different later values. The tests there probably compare results instead of fixed text, but any expectation pinned to a specific source still has to be checked.

Mailboxes and spools must not move at all. I therefore leave body_line_length and the code of append_text and append_number alone, and put the new behaviour in separate helpers that only make_source reaches. Changing append_text itself to emit code-like tokens would be shorter, but it would alter every subject and body line for the same seed.

A test should generate sources for a range of seeds and sizes and check that the length is at least bytes, that opening and closing braces match in number and never go negative, and that "radio_cfg.h" appears exactly once when asked for and not at all with an empty needle. It should also check that two generators started from the same seed give identical text. A small size such as 0 is worth including, because then the opening comment alone may already satisfy the size and no block is ever opened.

@@ -12,9 +12,10 @@
 // Pseudo-random mail and C-like text are built here from an rng that is passed by reference
 // through the helpers, and written out as single files or whole directory trees. The order of
 // draws is part of the output: adding, dropping or moving one changes the bytes that follow for
-// the same seed. The append_ helpers add to the end of a caller's string, and append_message joins
-// them into one mail. Target sizes are tested between whole messages or lines, so a result
-// overshoots its size rather than ending inside an item.
+// the same seed. The append_ helpers add to the end of a caller's string; append_message joins
+// some of them into one mail, and make_source joins others into a source file. Target sizes are
+// tested between whole messages or lines, so a result overshoots its size rather than ending
+// inside an item. A source file also runs on until its open blocks are closed.
 constexpr std::string_view words[] = {
     "the",     "station", "packet", "radio", "bulletin", "net",  "tonight", "repeater",
     "antenna", "QSO",     "band",   "73",    "de",       "and",  "for",     "on",
@@ -31,6 +32,21 @@
 constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The parts of the identifiers and local header names in source text. Each must be valid inside a
+// C name. "radio" and "cfg" stay out, so that the usual needle radio_cfg.h never comes up by
+// chance.
+constexpr std::string_view stems[] = {"node",  "frame", "port",  "buf",   "queue", "route",
+                                      "link",  "timer", "count", "state", "index", "block",
+                                      "head",  "tail",  "call",  "line"};
+constexpr std::string_view types[] = {"int", "long", "char", "short", "unsigned"};
+constexpr std::string_view system_headers[] = {"stdio.h", "stdlib.h", "string.h",
+                                               "ctype.h", "errno.h",  "time.h"};
+constexpr std::string_view comparisons[] = {"==", "!=", "<", ">", "<=", ">="};
+constexpr std::string_view arithmetic[] = {"+", "-", "*", "&", "|", "^"};
+
+// The deepest nesting of braces in source text, the function's own included.
+constexpr std::uint32_t max_depth = 4;
+
 // Taking the list as an array reference lets N be deduced, so the bound of the draw follows the
 // table when entries are added.
 template <std::size_t N> std::string_view pick(rng& r, const std::string_view (&list)[N]) {
@@ -44,6 +60,16 @@
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "%0*llu", width, (unsigned long long)v);
     out.append(buf, std::size_t(n));
+}
+
+// Two stems and, three times in ten, a number: "frame_port" or "link_buf17". With two parts the
+// name is never a keyword.
+void append_name(std::string& out, rng& r) {
+    out += pick(r, stems);
+    out += '_';
+    out += pick(r, stems);
+    if (r.chance(30))
+        append_number(out, r.below(100));
 }
 
 void append_date(std::string& out, rng& r) {
@@ -64,7 +90,8 @@
     append_number(out, 1995 + r.below(30));
 }
 
-// Words up to len characters, then padded to exactly len.
+// Words up to len characters, then cut to exactly len. Source text puts this inside C strings and
+// comments, so no word may hold a quote, a backslash or a star.
 void append_text(std::string& out, rng& r, std::size_t len) {
     std::size_t start = out.size();
     while (out.size() - start < len) {
@@ -92,6 +119,117 @@
     if (k < 993)
         return 253 + r.below(5); // around the piece length, where a line splits
     return 256 + r.below(2800);
+}
+
+// The helpers below write one line of source text each, without its line end. depth counts the
+// open braces; a line that opens or closes a block moves it along.
+
+// len is the length of the text between the comment marks.
+void append_comment(std::string& out, rng& r, std::size_t len) {
+    out += "/* ";
+    append_text(out, r, len);
+    out += " */";
+}
+
+// depth must not be 0.
+void append_close(std::string& out, std::uint32_t& depth) {
+    --depth;
+    out.append(depth * 4, ' ');
+    out += '}';
+}
+
+// A line between functions. 15 in 100 are empty, and 25 in 100 start a function.
+void append_outer_line(std::string& out, rng& r, std::uint32_t& depth) {
+    std::uint32_t k = r.below(100);
+    if (k < 15)
+        return;
+    if (k < 25) {
+        out += "#include <";
+        out += pick(r, system_headers);
+        out += '>';
+    } else if (k < 35) {
+        out += "#include \"";
+        append_name(out, r);
+        out += ".h\"";
+    } else if (k < 45) {
+        out += "#define ";
+        append_name(out, r);
+        out += ' ';
+        append_number(out, r.below(10000));
+    } else if (k < 60) {
+        append_comment(out, r, 10 + r.below(60));
+    } else {
+        out += "static ";
+        out += pick(r, types);
+        out += ' ';
+        append_name(out, r);
+        if (k < 75) {
+            out += ';';
+            return;
+        }
+        out += '(';
+        out += pick(r, types);
+        out += ' ';
+        append_name(out, r);
+        out += ") {";
+        ++depth;
+    }
+}
+
+// A line inside a function. Blocks close a little more often than they open, 15 lines in 100
+// against 12, so a function comes to its end by itself. At max_depth the lines that would open a
+// block are comments.
+void append_inner_line(std::string& out, rng& r, std::uint32_t& depth) {
+    std::uint32_t k = r.below(100);
+    if (k < 15) {
+        append_close(out, depth);
+        return;
+    }
+    if (k < 20)
+        return;
+    out.append(depth * 4, ' ');
+    if (k < 32 && depth < max_depth) {
+        out += r.chance(60) ? "if (" : "while (";
+        append_name(out, r);
+        out += ' ';
+        out += pick(r, comparisons);
+        out += ' ';
+        append_number(out, r.below(256));
+        out += ") {";
+        ++depth;
+    } else if (k < 42) {
+        append_comment(out, r, 10 + r.below(50));
+    } else if (k < 60) {
+        append_name(out, r);
+        out += "(\"";
+        append_text(out, r, 5 + r.below(40));
+        out += "\");";
+    } else if (k < 65) {
+        out += "return ";
+        append_name(out, r);
+        out += ';';
+    } else {
+        append_name(out, r);
+        out += " = ";
+        append_name(out, r);
+        out += ' ';
+        out += pick(r, arithmetic);
+        out += ' ';
+        append_number(out, r.below(1000));
+        out += ';';
+    }
+}
+
+// One line in a hundred is a very long comment, wherever it falls.
+void append_source_line(std::string& out, rng& r, std::uint32_t& depth) {
+    if (r.chance(1)) {
+        out.append(depth * 4, ' ');
+        append_comment(out, r, 300 + r.below(900));
+    } else if (depth == 0) {
+        append_outer_line(out, r, depth);
+    } else {
+        append_inner_line(out, r, depth);
+    }
 }
 
 } // namespace
@@ -220,6 +358,9 @@
     // npos means no mention is due, either because needle is empty or because it has been written.
     // Otherwise the offset lies in 0 to bytes, and bytes + 1 must fit in 32 bits.
     std::size_t mention = needle.empty() ? std::string::npos : r.below(std::uint32_t(bytes + 1));
+    // The mention may fall inside a function, where C allows an include too; it leaves depth as
+    // it is.
+    std::uint32_t depth = 0;
     // The second condition keeps the loop going for a mention drawn near the end: with bytes and
     // mention both 100, text that has reached 105 still gets its include line.
     while (out.size() < bytes || mention != std::string::npos) {
@@ -231,10 +372,12 @@
             mention = std::string::npos;
             continue;
         }
-        std::uint32_t indent = r.below(4) * 4;
-        out.append(indent, ' ');
-        std::size_t len = r.chance(1) ? 300 + r.below(900) : r.below(70);
-        append_text(out, r, len);
+        append_source_line(out, r, depth);
+        out += eol;
+    }
+    // The size may be reached in the middle of a function: close what is still open.
+    while (depth > 0) {
+        append_close(out, depth);
         out += eol;
     }
     return out;
